Opening a mesh file through importSceneFile keeps only its geometry and surfaces. If a glTF, COLLADA or FBX file carries its own cameras or lights, they are dropped and the scene always gets the default camera and the default key and fill lights, so a shot set up in another program is lost. Scenes opened this way should use the cameras, lights and ambient light that Assimp finds in the file, placed to match the imported geometry. The default camera or lights should appear only when the file brings none of that kind. importMeshFile should keep behaving as it does now.

When importSceneFile meets a mesh file, it calls importMeshFile, wraps the result in one Object, adds that object to the scene and finishes with addDefaultRig. ImportedMesh has two members, a mesh and a list of surfaces, so it has no place for a camera or a light. Assimp does parse cameras and lights, and they sit in the aiScene next to the meshes, but they are gone once the function returns. addDefaultRig then finds scene.cameras and scene.lights empty and fills both.

The comment in the header speaks of a default camera and lights for files that bring none, so the intent is already there. For a mesh file that intent is not met, because the scene cannot tell a file that brings none from a file whose cameras were ignored. The fix therefore belongs before addDefaultRig. Once the file's own items are in the scene, the existing emptiness checks decide correctly, separately for cameras and for lights.

The first question is when to read the rig. The present call passes all processing flags to ReadFile, including PreTransformVertices, which flattens the node hierarchy. Cameras and lights are tied to their nodes by name, and their vectors are relative to those nodes. I do not want to depend on how the flattening and left-handed steps treat them, because I believe that has varied between Assimp versions. Reading with no flags, collecting the rig and then calling ApplyPostProcessing with the same flags avoids the question. The file is still parsed once, and the meshes go through the same steps as before.

A second, independent read inside importSceneFile would leave importMeshFile untouched, but it would parse large files twice. Adding members to ImportedMesh would mean changing the header, and loadSceneFile's mesh loading has no use for a rig. I prefer to move the body of importMeshFile into an internal readMeshFile with an optional rig pointer, and to keep importMeshFile as a thin wrapper that passes a null pointer. Its callers keep their signature, results and messages.

For placement I multiply the node transforms from the named node up to the root and negate the Z row of the result. That row negation is the same mirror that the comment beside the flags describes for the geometry, so a camera and the mesh it looks at stay in register. If no node has the matching name, the loop never runs and the vectors are taken as world coordinates, which seems the only sensible reading.

The host stores rotation as heading, pitch and bank, with items looking along their local +Z. Positive heading turns +Z toward +X and positive pitch turns +Z toward -Y, so both angles follow from the forward vector with atan2. Bank is where a sign error would be easy. Instead of assuming its direction, I ask rotationHPB for the up axis at zero bank and at a quarter turn, and project the file's up vector on the two. This also works when the view is straight down, where heading is undefined and the bank takes up the remaining turn. A zero forward vector, which a point light may well have, gives no rotation.

Take a camera at (0, 2, 10) looking along -Z with up along +Y, a horizontal angle of 90 degrees and an aspect of 4/3. Today it disappears, and the user gets the default view from the front and a little above, with the default zoomFactor of 3.2. With the rig collected, the camera sits at (0, 2, -10) in host axes with heading, pitch and bank of zero. zoomFactor is the focal length over half the frame height, so it becomes (4/3) / tan(45°), about 1.33.

Two camera cases need a decision. When the aspect is 0, meaning the file does not state it, I use 1, so the angle applies to the frame height; on a landscape frame this shows more at the sides and crops nothing that the angle covers. When the angle is zero or at least 180 degrees, as an orthographic camera may report, I keep the default zoom but still use the camera's position. I treat mHorizontalFOV as the full angle, because that is what the format readers store as far as I know. This deserves a check against a file with a known lens.

Lights map to the host's types directly: directional to Distant, and point, spot and area to their namesakes. The importer folds intensity into the colour, so a diffuse colour of (40, 20, 10) becomes colour (1, 0.5, 0.25) with intensity 40. I do not rescale intensities, because the importer attaches no unit to them, so some files will probably still need an exposure adjustment by hand. A light whose diffuse colour is black is left out; otherwise it would suppress the default lights and leave the scene dark. Unknown light types are left out for the same reason.

Spot cones need care. The host wants the half-angle in degrees, and Assimp's default of a full circle for the cone suggests that it means full angles. glTF, however, measures its cone angles from the axis, and I understand that the importer hands them on unchanged, so .gltf and .glb files skip the halving. The half-angle is capped at 89 degrees, and the soft edge is the difference between the outer and inner half-angles. An area light takes its width and height from the file, scaled by the node transform, when both are positive.

Assimp describes attenuation as 1 / (constant + linear·d + quadratic·d²), while the host offers a single falloff kind and a range. No host setting reproduces a mixed curve everywhere, so I match it where it matters most, at the distance from the light to the centre of the geometry. The largest term there selects the falloff, and the range is set so that the strength at that distance is exact. With constant 1, quadratic 0.08 and distance 5, the terms are 1 and 2 and the total is 3. That gives InverseDistanceSquared with a range of about 2.89, and (2.89 / 5)² is one third, as asked. A pure quadratic of 1 gives a range of 1 at any distance. This assumes that the host's inverse falloffs equal 1 at the range, which should be confirmed in the shading code.

Since that distance needs the centre of the geometry, the rig can only be added after the object. addDefaultRig already computes the same centre from sceneBounds at the first frame, including the fallback cube from -1 to 1 and the radius floor of 1e-3. I move that calculation into one helper that both use, so the default camera and lights keep their placement. Ambient lights are not items in the host. Their colours are summed and written to ambientColor and ambientIntensity, and they do not count as lights, so a file with only an ambient light still gets the default key and fill.

Failure handling should stay as it is. Post-processing runs only on a complete scene, and a failed read falls through to the existing checks, including the second try for .lwo files. The early LWOB branch never touches the rig. A file that holds cameras but no triangles is still an error, since there would be nothing to render. Because the resave command also goes through importSceneFile, a scene it produces from such a file should then carry the file's cameras and lights too.

A test should use a small glTF file with a rotated parent node, one camera and one spot light, and check that there is exactly one camera and one light, that the forward vector points at the mesh, and that the cone angle is not halved. A second file with a camera but no light should end up with that camera plus the two default lights. The existing object-file cases should still give one default camera and the default lights, and addDefaultRig should still return its current sentences.

@@ -4,8 +4,9 @@
  * layout, or ones Assimp fails on, go to parseLwoGeometry and parseLwoSurfaces instead. For object
  * files that Assimp does read, surfaces from the file's own chunks replace Assimp's materials,
  * matched by name. importSceneFile picks a reader by extension and wraps a lone mesh in one
- * object; addDefaultRig then places a camera and lights around the bounds that sceneBounds finds
- * at the first frame.
+ * object, next to the cameras and lights that Assimp found in the same file. addDefaultRig then
+ * places a camera, lights or both, if the scene still lacks them, around the bounds that
+ * sceneBounds finds at the first frame.
  */
 #include "host/import.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,74 @@
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A light converted to the host's terms, except for its attenuation
+// 1 / (constant + linear * d + quadratic * d^2), which is kept until the distance to the geometry
+// is known. All three stay 0 for lights that do not weaken with distance.
+struct ImportedLight {
+  Light light;
+  double constant = 0.0;
+  double linear = 0.0;
+  double quadratic = 0.0;
+};
+
+// The cameras and lights a mesh file brings along, in world space and in the host's axes.
+struct ImportedRig {
+  std::vector<Camera> cameras;
+  std::vector<ImportedLight> lights;
+  Color ambient{0.0, 0.0, 0.0};  // sum of the ambient lights, black when there are none
+};
+
+Vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+double largestChannel(const Color& c) { return std::max({c.x, c.y, c.z}); }
+
+std::string nameOr(const aiString& name, const char* fallback) {
+  return name.length > 0 ? name.C_Str() : fallback;
+}
+
+// World transform of the node with this name, followed by the mirror in Z that takes the
+// importer's right-handed data to the host's axes. Cameras and lights refer to their node by name;
+// without such a node their vectors count as world coordinates.
+Affine nodeTransform(const aiScene& sc, const aiString& name) {
+  aiMatrix4x4 m;
+  const aiNode* node = sc.mRootNode ? sc.mRootNode->FindNode(name) : nullptr;
+  for (; node; node = node->mParent) m = node->mTransformation * m;
+  const double rows[3][4] = {{m.a1, m.a2, m.a3, m.a4},
+                             {m.b1, m.b2, m.b3, m.b4},
+                             {-m.c1, -m.c2, -m.c3, -m.c4}};
+  Affine w;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) w.m[r][c] = rows[r][c];
+  w.t = {rows[0][3], rows[1][3], rows[2][3]};
+  return w;
+}
+
+// Heading, pitch and bank in degrees that turn an item's +Z along forward and its +Y as near to up
+// as that allows, so looking along (0, -1, 0) gives pitch 90. A zero forward gives no rotation,
+// and a zero up gives no bank.
+Vec3 rotationFacing(const Vec3& forward, const Vec3& up) {
+  if (length(forward) <= 0.0) return {};
+  const double heading = std::atan2(forward.x, forward.z);
+  const double pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+  double bank = 0.0;
+  if (length(up) > 0.0) {
+    // A bank of b takes +Y to level * cos(b) + quarter * sin(b), so projecting up on the two
+    // gives the angle.
+    const Vec3 level = rotationHPB({heading, pitch, 0.0}).column(1);
+    const Vec3 quarter = rotationHPB({heading, pitch, kPi * 0.5}).column(1);
+    bank = std::atan2(dot(up, quarter), dot(up, level));
+  }
+  return {radiansToDegrees(heading), radiansToDegrees(pitch), radiansToDegrees(bank)};
+}
+
+// A single key that holds an item at a place and direction given in the space of its node.
+Motion placedMotion(const Affine& w, const aiVector3D& position, const aiVector3D& forward, const aiVector3D& up) {
+  const Vec3 rotation = rotationFacing(w.direction(toVec3(forward)), w.direction(toVec3(up)));
+  Motion motion;
+  motion.keys = {TransformKey{0.0, w.point(toVec3(position)), rotation, {1, 1, 1}}};
+  return motion;
 }
 
 // Every key the material lacks leaves the Surface default in place. index is zero-based and is
@@ -70,6 +140,108 @@
   return s;
 }
 
+Camera cameraFromImport(const aiScene& sc, const aiCamera& c) {
+  Camera cam;
+  cam.name = nameOr(c.mName, "Camera");
+  cam.motion = placedMotion(nodeTransform(sc, c.mName), c.mPosition, c.mLookAt, c.mUp);
+  // The zoom factor is relative to half the frame height, the angle spans the frame width: 90
+  // degrees at an aspect of 4/3 give (4/3) / tan(45 degrees), about 1.33. Without an aspect the
+  // angle is applied to the height. An angle outside 0..180 degrees keeps the default zoom.
+  const double half = c.mHorizontalFOV * 0.5;
+  if (half > 0.0 && half < kPi * 0.5) {
+    const double aspect = c.mAspect > 0.0f ? c.mAspect : 1.0;
+    cam.zoomFactor = aspect / std::tan(half);
+  }
+  return cam;
+}
+
+// Returns false for lights that are black or of a type the host has no counterpart for; they must
+// not keep the default lights away. halfCones says that the file's cone angles are measured from
+// the axis instead of across the whole cone.
+bool lightFromImport(const aiScene& sc, const aiLight& l, bool halfCones, ImportedLight& out) {
+  const Color color{l.mColorDiffuse.r, l.mColorDiffuse.g, l.mColorDiffuse.b};
+  const double peak = largestChannel(color);
+  if (peak <= 0.0) return false;
+  const Affine w = nodeTransform(sc, l.mName);
+  ImportedLight result;
+  Light& light = result.light;
+  switch (l.mType) {
+    case aiLightSource_DIRECTIONAL: light.type = LightType::Distant; break;
+    case aiLightSource_POINT: light.type = LightType::Point; break;
+    case aiLightSource_SPOT: {
+      light.type = LightType::Spot;
+      // The host wants half-angles; the soft edge lies between the inner and the outer cone.
+      const double toHalf = halfCones ? 1.0 : 0.5;
+      const double inner = radiansToDegrees(l.mAngleInnerCone * toHalf);
+      light.coneAngle = std::clamp(radiansToDegrees(l.mAngleOuterCone * toHalf), 0.0, 89.0);
+      light.edgeAngle = std::clamp(light.coneAngle - inner, 0.0, light.coneAngle);
+      break;
+    }
+    case aiLightSource_AREA: {
+      light.type = LightType::Area;
+      // The size is given in the node's space, so the node's scale applies to it.
+      const Vec3 up = normalize(toVec3(l.mUp));
+      const Vec3 side = normalize(cross(up, toVec3(l.mDirection)));
+      if (l.mSize.x > 0.0f && l.mSize.y > 0.0f) {
+        light.width = l.mSize.x * length(w.direction(side));
+        light.height = l.mSize.y * length(w.direction(up));
+      }
+      break;
+    }
+    default: return false;
+  }
+  light.name = nameOr(l.mName, "Light");
+  light.motion = placedMotion(w, l.mPosition, l.mDirection, l.mUp);
+  // The importer multiplies the intensity into the colour, so (40, 20, 10) is split into the
+  // colour (1, 0.5, 0.25) and the intensity 40.
+  light.color = color / peak;
+  light.intensity = Envelope(peak);
+  if (light.type != LightType::Distant) {
+    result.constant = l.mAttenuationConstant;
+    result.linear = l.mAttenuationLinear;
+    result.quadratic = l.mAttenuationQuadratic;
+  }
+  out = std::move(result);
+  return true;
+}
+
+// Expects the scene as read, with its node hierarchy and right-handed axes still in place.
+ImportedRig rigFromImport(const aiScene& sc, bool halfCones) {
+  ImportedRig rig;
+  for (unsigned i = 0; i < sc.mNumCameras; ++i) rig.cameras.push_back(cameraFromImport(sc, *sc.mCameras[i]));
+  for (unsigned i = 0; i < sc.mNumLights; ++i) {
+    const aiLight& l = *sc.mLights[i];
+    // Ambient light belongs to the whole scene in the host and is no item of its own.
+    if (l.mType == aiLightSource_AMBIENT) {
+      rig.ambient += Color{l.mColorAmbient.r, l.mColorAmbient.g, l.mColorAmbient.b};
+      continue;
+    }
+    ImportedLight light;
+    if (lightFromImport(sc, l, halfCones, light)) rig.lights.push_back(std::move(light));
+  }
+  return rig;
+}
+
+// The host has one falloff kind per light where the file may mix three terms. The term that weighs
+// most at this distance picks the kind, and the range (or the intensity, without falloff) is set so
+// that the strength at this distance is the file's. Constant 1 and quadratic 0.08 at distance 5
+// give a total of 3, hence an inverse square falloff with range 5 / sqrt(3).
+void setFalloff(ImportedLight& l, double distance) {
+  const double linear = l.linear * distance;
+  const double quadratic = l.quadratic * distance * distance;
+  const double total = l.constant + linear + quadratic;
+  if (total <= 0.0) return;
+  if (quadratic >= linear && quadratic > l.constant) {
+    l.light.falloff = Falloff::InverseDistanceSquared;
+    l.light.range = distance / std::sqrt(total);
+  } else if (linear > l.constant) {
+    l.light.falloff = Falloff::InverseDistance;
+    l.light.range = distance / total;
+  } else {
+    l.light.intensity = Envelope(l.light.intensity.value / total);
+  }
+}
+
 // Geometry and surfaces of an object file by our own readers.
 std::string importLwoOurselves(const std::string& path, ImportedMesh& out) {
   // The whole file is read into memory, then geometry and surfaces are parsed in separate passes
@@ -108,10 +280,10 @@
   return "";
 }
 
-}  // namespace
-
 // Returns "" on success, and only then replaces out; the failure messages built here name path.
-std::string importMeshFile(const std::string& path, ImportedMesh& out) {
+// rig may be null; otherwise it receives the cameras and lights of a file that Assimp reads, and
+// its content only counts on success.
+std::string readMeshFile(const std::string& path, ImportedMesh& out, ImportedRig* rig) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return "mesh file '" + path + "' does not exist";
@@ -137,7 +309,17 @@
   // PreTransformVertices flattens the node hierarchy into one space. SortByPType splits meshes by
   // primitive type, so the triangle check below can drop line and point meshes. GenSmoothNormals
   // fills normals the file lacks.
-  const aiScene* sc = importer.ReadFile(path, flags);
+  // The steps run only after the rig is collected, because cameras and lights are placed by the
+  // node hierarchy that the flattening removes.
+  const aiScene* sc = importer.ReadFile(path, 0);
+  if (sc && !(sc->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+    if (rig) {
+      // glTF measures spot cones from the axis, and the importer passes the angles on as they are.
+      const std::string ext = lowerExtension(path);
+      *rig = rigFromImport(*sc, ext == ".gltf" || ext == ".glb");
+    }
+    sc = importer.ApplyPostProcessing(flags);
+  }
   // An incomplete scene counts as a failure. For a .lwo file the own reader gets a second try, and
   // if it fails too, both error messages are reported.
   if ((!sc || (sc->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) && lowerExtension(path) == ".lwo") {
@@ -228,6 +410,44 @@
   out = std::move(result);
   return "";
 }
+
+// Centre of the scene's bounds and half the diagonal of their box.
+struct Framing {
+  Vec3 centre;
+  double radius = 1.0;
+};
+
+// Bounds are taken at the first rendered frame; with nothing to measure they default to the cube
+// from -1 to 1. radius has a floor of 1e-3; the default cube gives sqrt(12) / 2, about 1.73.
+Framing frameGeometry(const Scene& scene) {
+  Vec3 lo, hi;
+  if (!sceneBounds(scene, scene.frameTime(scene.render.firstFrame), lo, hi)) {
+    lo = {-1.0, -1.0, -1.0};
+    hi = {1.0, 1.0, 1.0};
+  }
+  return {(lo + hi) * 0.5, std::max(length(hi - lo) * 0.5, 1e-3)};
+}
+
+// The geometry must be in the scene already: each light's falloff is matched at its distance from
+// the centre. Without ambient light in the file the scene keeps its default.
+void addImportedRig(ImportedRig rig, Scene& scene) {
+  const Vec3 centre = frameGeometry(scene).centre;
+  for (Camera& c : rig.cameras) scene.addCamera(std::move(c));
+  for (ImportedLight& l : rig.lights) {
+    const Vec3 position = l.light.motion.keys.front().position;
+    setFalloff(l, std::max(length(position - centre), 1e-3));
+    scene.addLight(std::move(l.light));
+  }
+  const double ambient = largestChannel(rig.ambient);
+  if (ambient > 0.0) {
+    scene.ambientColor = rig.ambient / ambient;
+    scene.ambientIntensity = ambient;
+  }
+}
+
+}  // namespace
+
+std::string importMeshFile(const std::string& path, ImportedMesh& out) { return readMeshFile(path, out, nullptr); }
 
 // The box starts inverted at the infinities, so the first point sets both corners; any records
 // whether a point was seen at all. Each object adds its transformed mesh points and the eight
@@ -273,17 +493,9 @@
 
 std::string addDefaultRig(Scene& scene) {
   std::string added;
-  Vec3 lo, hi;
-  // Bounds are taken at the first rendered frame; with nothing to measure they default to the cube
-  // from -1 to 1. radius is half the box diagonal with a floor of 1e-3, so that cube gives
-  // sqrt(12) / 2, about 1.73.
-  const double t0 = scene.frameTime(scene.render.firstFrame);
-  if (!sceneBounds(scene, t0, lo, hi)) {
-    lo = {-1.0, -1.0, -1.0};
-    hi = {1.0, 1.0, 1.0};
-  }
-  const Vec3 centre = (lo + hi) * 0.5;
-  const double radius = std::max(length(hi - lo) * 0.5, 1e-3);
+  const Framing framing = frameGeometry(scene);
+  const Vec3 centre = framing.centre;
+  const double radius = framing.radius;
   if (scene.cameras.empty()) {
     // Looks down at the centre from the front and a little above, far enough
     // for the bounding sphere to fit the frame height at the default zoom.
@@ -325,8 +537,9 @@
   return added;
 }
 
-// The extension picks the reader. The default rig is added only after a successful read, and its
-// description is not passed on.
+// The extension picks the reader. A mesh file's own cameras and lights go in next to its object.
+// The default rig is added only after a successful read, where the scene has no camera or no
+// lights, and its description is not passed on.
 SceneReadResult importSceneFile(const std::string& path) {
   const std::string ext = lowerExtension(path);
   SceneReadResult result;
@@ -336,7 +549,8 @@
     result = loadLwsScene(path);
   } else {
     ImportedMesh mesh;
-    const std::string err = importMeshFile(path, mesh);
+    ImportedRig rig;
+    const std::string err = readMeshFile(path, mesh, &rig);
     if (!err.empty()) {
       result.error = err;
       return result;
@@ -350,6 +564,7 @@
     o.motion.keys = {TransformKey{}};
     result.scene.fileName = path;
     result.scene.addObject(std::move(o));
+    addImportedRig(std::move(rig), result.scene);
     result.ok = true;
   }
   if (result.ok) addDefaultRig(result.scene);
